The boxes "You are the Commander for your side" and "You are now the host computer" can be untrue by the time the player reads them. They wait behind other boxes, and messages are still handled while a box is open. The role may have passed to someone else by then, or the connection may be lost or closed. Such a box should appear only if the player still has the role in a live session at that moment, because players act on it. It may come after boxes that are already waiting. Texts and caption stay the same.

I start with what happens when a player leaves. HandleSystemMessage notes whether the local player was commander, removes the departed player, and calls ShowSessionBox for the leaving text. If IsLocalCommander has become true, it calls ShowSessionBox again with "You are the Commander for your side". OnSystemMessage raises m_messageDepth around all this, so neither box opens there. Both wait until RunSessionPrompts runs.

The cause of the fault is that the decision and the display are separated in time. The text is fixed when the event is handled, but the box opens only after the boxes before it are closed. The network session keeps draining messages while a box runs its modal loop, so the state behind the text can change in between. Nothing asks IsLocalCommander again before the second box opens.

Here is an example. Players 2, 3 and 4 share a side, 2 commands it, and this computer is player 3. Event 5 arrives for player 2, whose name is "Red", and IsLocalCommander turns true for player 3. Under the present lines two boxes are queued: "Player 'Red' has left the game" and the commander box. While the first is open, the host promotes player 4. Player 3 closes the first box and is then told that he is the commander, although IsLocalCommander is now false.

A second example is a lost connection. The same two boxes are queued, and kNetSessionLost arrives while the first is open. The present lines show the leaving text, then the commander text, then "Connection to other players has been lost". The middle box announces a command in a session that is already gone. The host box has the same weakness, because it is also queued as a fixed text and the session can end before it opens.

The leaving and lost texts are different. They report something that happened and stay true however late they are read, so they can remain ordinary queued boxes. Only the two boxes that claim a present role need a check at the moment of display.

The obvious repair is to queue a prompt that tests IsLocalCommander and then calls ShowSessionBox. That only narrows the window. A call to ShowSessionBox from inside a running prompt has to wait in the same queue, behind whatever is already there, and each of those boxes drains messages again. The test would be stale once more when the box finally opens.

So I hold the role back instead of its text. It waits in a small list, and TellRoles reads that list only when no message is being handled and no prompt is running. In that situation ShowSessionBox opens its box at once, so nothing can be handled between HasRole and the box. If several roles wait, each is taken off the list and tested just before its own box.

The list needs a home, and the frame's class is declared in a header that I do not want to touch for this. CSessionHooks is defined here, lives as long as the session, and as a nested class may read the frame's private m_messageDepth and m_runningPrompts. MakeSession always stores a CSessionHooks in m_sessionHooks, so the static_cast in Of is sound.

TellRoles is called in two places. OnSystemMessage calls it right after RunSessionPrompts, so in the ordinary case the player still sees the leaving box and then the commander box. OnNetMessage calls it after the drain, which covers an event that was handled inside the modal loop of a box opened by some other message.

One case remains: a box that was opened outside any message, probably by one of the player's own commands. If the event arrives during that box, no outer network call is left to ask again. For this, TellRoles queues a prompt that calls WakeAgain on the link whenever it finds prompts running. The wake goes out only after the box ahead of it closes, and it leads back to OnNetMessage. If another box is open by then, the same step repeats behind it. Nothing spins, because no wake is posted while the blocking box stays open.

When the session ends, the waiting roles lose their meaning. CloseNetwork and the kNetSessionLost case therefore both call DropRoles. The loss has to do this explicitly, because it changes neither m_playMode nor the player lists in these lines, so HasRole could still answer true afterwards. A wake that was already queued then finds an empty list or no link, and does nothing.

With the new lines, the first example shows the leaving box and then nothing more, since HasRole is false for player 3. The second example shows the leaving text and then the loss. If nothing changes while the first box is open, both texts appear in their present order, with the same caption.

There is one visible difference in order. If another player leaves while the first box is open, his leaving box now comes before the commander box instead of after it. I accept that, since the role is only worth announcing once the queue is empty. QueueRole also keeps each role at most once, so a role that is won, lost and won again during one open box is announced once. The calls to SetCommanderState and SetHostState stay at the event itself.

A test should pin down four sequences. A commander leaves and nothing follows: two boxes, in the present order. A promotion of someone else arrives while the leaving box is open: no commander box. The connection is lost during that box: the leaving text and the loss only. And the event arrives during a box opened outside any message: the commander box appears after the next wake has been handled.

@@ -1,6 +1,8 @@
 // Network play: the frame's side of its network session (the mode and players a new session
 // starts with, the link's close) and the session's system events.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/modes/MainFrameModes.h"
 #include "game/modes/MultiDialog.h"
@@ -42,9 +44,70 @@
         m_frame.OnSystemMessage(message);
     }
 
+    // A role this computer's player took on in the session; a box tells him of it.
+    enum class Role { kCommander, kHost };
+
+    // The hooks that MakeSession gave the frame.
+    static CSessionHooks& Of(CMainFrameModes& frame) {
+        return static_cast<CSessionHooks&>(*frame.m_sessionHooks);
+    }
+
+    // The role waits for TellRoles. Its box is not queued as a text: the messages handled while
+    // the boxes before it are open may take the role away again.
+    void QueueRole(Role role);
+    // The session is over, and its roles with it.
+    void DropRoles() { m_untoldRoles.clear(); }
+    // Shows the box of every waiting role that the player still has, once no message is being
+    // handled and no other box waits; until then the roles stay.
+    void TellRoles();
+
 private:
+    bool HasRole(Role role) const;
+
     CMainFrameModes& m_frame;
+    // In the order they were taken on, each at most once.
+    std::vector<Role> m_untoldRoles;
 };
+
+void CMainFrameModes::CSessionHooks::QueueRole(Role role) {
+    if (std::find(m_untoldRoles.begin(), m_untoldRoles.end(), role) == m_untoldRoles.end()) {
+        m_untoldRoles.push_back(role);
+    }
+}
+
+bool CMainFrameModes::CSessionHooks::HasRole(Role role) const {
+    if (role == Role::kHost) {
+        return m_frame.GetPlayMode() == kNetworkHost;
+    }
+    return m_frame.IsLocalCommander(m_frame.GetLocalSide());
+}
+
+void CMainFrameModes::CSessionHooks::TellRoles() {
+    // The message being handled asks again when it is done.
+    if (m_untoldRoles.empty() || m_frame.m_messageDepth > 0) {
+        return;
+    }
+    if (m_frame.m_runningPrompts) {
+        // The open box and those waiting come first; the wake behind them asks again.
+        m_frame.QueueSessionPrompt([this] {
+            if (CNetLink* link = m_frame.GetNetLink()) {
+                link->WakeAgain();
+            }
+        });
+        return;
+    }
+    // Each box opens at once here, so the answer of HasRole is still true when it shows. More
+    // messages are handled while it is open: the next role is asked about only after it.
+    while (!m_untoldRoles.empty()) {
+        const Role role = m_untoldRoles.front();
+        m_untoldRoles.erase(m_untoldRoles.begin());
+        if (HasRole(role)) {
+            m_frame.ShowSessionBox(role == Role::kHost ? "You are now the host computer"
+                                                       : "You are the Commander for your side",
+                                   kMultiPlayerMessage);
+        }
+    }
+}
 
 void CMainFrameModes::MakeSession() {
     m_sessionHooks = std::make_unique<CSessionHooks>(*this);
@@ -79,6 +142,7 @@
 
 void CMainFrameModes::CloseNetwork() {
     m_session->Close();
+    CSessionHooks::Of(*this).DropRoles();
     m_playMode = kNormalPlay;
     m_sameSideAsHost = false;
     OnBattleReset();
@@ -103,6 +167,8 @@
 
 void CMainFrameModes::OnNetMessage() {
     m_session->DrainMessages();
+    // A role taken on while another message's box was open.
+    CSessionHooks::Of(*this).TellRoles();
 }
 
 void CMainFrameModes::OnSystemMessage(const platform::NetMessage& message) {
@@ -110,6 +176,7 @@
     HandleSystemMessage(message);
     --m_messageDepth;
     RunSessionPrompts();
+    CSessionHooks::Of(*this).TellRoles();
 }
 
 void CMainFrameModes::HandleSystemMessage(const platform::NetMessage& message) {
@@ -132,7 +199,7 @@
             ShowError(left);
             ShowSessionBox(left, kMultiPlayerMessage);
             if (!wasCommander && IsLocalCommander(m_localSide)) {
-                ShowSessionBox("You are the Commander for your side", kMultiPlayerMessage);
+                CSessionHooks::Of(*this).QueueRole(CSessionHooks::Role::kCommander);
                 if (m_multiDialog) {
                     m_multiDialog->SetCommanderState(true);
                 }
@@ -142,10 +209,12 @@
             break;
         }
         case platform::kNetSessionLost:
+            // The mode and the player lists stay, so the roles would still seem to hold.
+            CSessionHooks::Of(*this).DropRoles();
             ShowSessionBox("Connection to other players has been lost", kMultiPlayerMessage);
             break;
         case kNetBecameHost:
-            ShowSessionBox("You are now the host computer", kMultiPlayerMessage);
+            CSessionHooks::Of(*this).QueueRole(CSessionHooks::Role::kHost);
             m_playMode = kNetworkHost;
             if (m_multiDialog) {
                 m_multiDialog->SetHostState(true);
